Generating a partial arc gets slow when the ellipse is tall, because Next works out an angle for each row of a column's outline, swept or not. A long, nearly vertical stretch that lies entirely inside or outside the sweep costs as much as one that the sweep cuts.

The angle work for a stretch should grow far more slowly than its number of rows. An arc whose sweep leaves no real gap should need no angles at all. The pixels, the division into runs and the order of the runs must stay exactly as they are.

Next walks the current piece row by row. It calls Contains for each row until one is swept, then calls it again for each following row until one is not. Unless fWhole is set, every one of those calls costs an atan2, two divisions and the fmod inside NormalizedAngle. The work is therefore proportional to the height of the piece, even when the answer is the same from top to bottom.

That matters most for tall ellipses, where a single column can hold a very long stretch of outline. Suppose fRadius is (1, 50000) and a piece has x -1 and rows -50000 to 50000, with a sweep from 90 degrees over 180. All 100001 rows are swept, and the present loops call Contains 100001 times to return one run. If the sweep lay on the other side, the same number of calls would return nothing.

The comment in Next already states the property that makes this unnecessary: angles run monotonically along a piece. If the angle only moves one way, the edges of the sweep can be found by bisection. The existing code uses the observation only to argue that there are at most two runs.

Plain bisection on Contains would be wrong, though. A piece can be swept at the top, unswept in the middle and swept again at the bottom. Equal answers at both ends then say nothing about the rows between them. The search needs a condition that holds from the first row up to some point and never becomes true again afterwards.

I get that condition by counting angles as offsets from the start of the sweep, which is what Contains already does with NormalizedAngle. The slack just before the start currently appears as values close to 360. If I subtract 360 there, those offsets become slightly negative, and being swept turns into the single comparison offset <= fSweep + kAngleSlack. The rows accepted are the same, because the values I shift are exactly those that the second half of the old condition accepts.

A later row then belongs to the same stretch as the first one if it gives the same answer and its offset has not moved backwards. On the left of the centre, going down the rows is counter-clockwise, so offsets rise; on the right they fall. A piece stays on one side of the vertical axis and spans less than half a turn. To reach the same state again it has to pass the other state and the jump at the start, and since it never completes a turn, its offset is then behind the first one. That makes the condition safe to bisect.

LastAlike tests the bottom row first, because a stretch lying wholly in or out of the sweep is probably the usual case. In the tall example, Contains evaluates row -50000 once, LastAlike evaluates it again with offset 45, and the bottom row has offset 135. The run is complete after three angles instead of 100001. When the bottom row differs, halving an interval of 100000 rows takes at most 17 further steps.

A split piece is the case to check by hand. Take radii 10 and 10, a piece with x -10 and rows -3 to 3, and a sweep from 190 degrees over 340. The offsets are about 333.3, 338.7, 344.3, 350, 355.7, 1.3 and 6.7. The present loops return a run of rows -3 and -2, then one of rows 2 and 3, both with run equal to 1. Under the new code the bottom row is swept, but its offset 6.7 is behind 333.3, so it does not count as the same stretch. The bisection stops at -2, the next call skips from -1 to 1, and the second run is again rows 2 and 3.

There is a subtler case on small ellipses, where the gap can fall between two neighbouring rows. With the same piece and a sweep from 172 degrees over 359, every row is swept, yet the offsets jump from about 356.7 at row -2 to 2.3 at row -1. LastAlike stops at -2, although today's loop returns a single run with run equal to 6. Next therefore has to test the following row and carry on if it is swept too. The same loop form on the skipping side handles a narrow sweep that falls between two unswept rows.

When the sweep plus the slack at both ends covers the full turn, no gap remains and Contains accepts everything anyway. The constructors can set fWhole for that, so such arcs evaluate no angles and Next takes the piece to its bottom directly. This can also happen when the end point lies a rounding error before the start. It changes no result, since both halves of the old condition together already cover every offset there.

I considered replacing the angles with cross products against the two end directions. That would avoid atan2, but the slack is defined in degrees, and pixels close to an end could be decided differently. Solving for the boundary row with tan has the same weakness and behaves badly near the vertical axis. Keeping the same angle formula and asking it less often preserves the decisions, which matters because the tests compare pixel sets.

The centre column needs a thought, because at x 0 the angle does not change steadily with the row. YEllipseColumns promises that column 0 is a single pixel, so LoadColumn makes only one-row pieces of it, and LastAlike returns at once for those. The search now depends on that, so the comment above LoadColumn should say so. On very short pieces the new code may evaluate an angle or two more than today, because LastAlike works out its first row again; I accept that for a bounded cost on long ones.

The class itself keeps its layout. The helper is a small struct local to this file, built from fRadius, fStartAngle and fSweep when it is needed, and Contains goes through the same comparison, so the point test and the search cannot drift apart. Start, the warnings and the meaning of fRow are unaffected.

A test should compare the runs, and not only the pixels, with a plain row-by-row scan using the old condition. It should cover a tall narrow ellipse, a flat one and a few small circles, with sweeps that put the gap inside a left piece, inside a right piece and between two rows. A sweep just under 360 degrees and one of 0 degrees belong there as well, because they exercise the two extremes of the slack.

@@ -21,6 +21,75 @@
 		a -= 360;
 	return a;
 }
+
+
+// Whether the slack at both ends closes the gap that a sweep of this size leaves.
+static bool
+LeavesNoGap(double sweep)
+{
+	return sweep + kAngleSlack >= 360 - kAngleSlack;
+}
+
+
+namespace {
+
+// The swept range of an arc that leaves a gap, asked about pixels relative to the centre pixel.
+struct SweepRange {
+	YPoint radius;
+	double start;
+	// The largest offset still swept, slack included.
+	double limit;
+
+	double Offset(int32 dx, int32 dy) const;
+	bool Holds(int32 dx, int32 dy) const { return Offset(dx, dy) <= limit; }
+	int32 LastAlike(int32 dx, int32 row, int32 bottom) const;
+};
+
+
+// The pixel's angle counted counter-clockwise from the start of the sweep. The slack before the
+// start comes out just below 0, so that the swept offsets are one unbroken range.
+double
+SweepRange::Offset(int32 dx, int32 dy) const
+{
+	const double angle = atan2(-(double)dy / radius.y, (double)dx / radius.x) * kDegrees;
+	const double from = NormalizedAngle(angle - start);
+	return from >= 360 - kAngleSlack ? from - 360 : from;
+}
+
+
+// The last row, up to `bottom`, of the stretch from `row` on that is swept, or unswept, like `row`
+// itself. The rows must lie on one side of the vertical axis. Offsets then only rise (left) or
+// only fall (right) but for one jump at the start of the sweep, and they cover less than half a
+// turn: a row with the same answer beyond the other kind has an offset behind that of `row`.
+// A gap or sweep that falls between two rows ends the stretch as well.
+int32
+SweepRange::LastAlike(int32 dx, int32 row, int32 bottom) const
+{
+	if (row >= bottom)
+		return row;
+
+	const double first = Offset(dx, row);
+	const bool swept = first <= limit;
+	const auto alike = [&](int32 other) {
+		const double offset = Offset(dx, other);
+		return (offset <= limit) == swept && (dx < 0 ? offset >= first : offset <= first);
+	};
+	if (alike(bottom))
+		return bottom;
+
+	// `low` is always alike, `high` never.
+	int32 low = row, high = bottom;
+	while (high - low > 1) {
+		const int32 middle = low + (high - low) / 2;
+		if (alike(middle))
+			low = middle;
+		else
+			high = middle;
+	}
+	return low;
+}
+
+}	// namespace
 
 
 YArcGenerator::YArcGenerator(YPoint center, float x_radius, float y_radius, YPoint start,
@@ -39,6 +108,7 @@
 	}
 	fStartAngle = NormalizedAngle(s * kDegrees);
 	fSweep = NormalizedAngle(e * kDegrees - fStartAngle);
+	fWhole = LeavesNoGap(fSweep);
 }
 
 
@@ -53,10 +123,12 @@
 		return;
 	}
 	fStartAngle = NormalizedAngle(start_angle);
-	if (arc_angle >= 360 || arc_angle <= -360)
+	if (arc_angle >= 360 || arc_angle <= -360) {
 		fWhole = true;
-	else
+	} else {
 		fSweep = arc_angle >= 0 ? arc_angle : 360.0 + arc_angle;
+		fWhole = LeavesNoGap(fSweep);
+	}
 }
 
 
@@ -100,22 +172,25 @@
 		return false;
 	}
 
+	const SweepRange range = {fRadius, fStartAngle, fSweep + kAngleSlack};
 	for (;;) {
 		while (fPiece < fPieceCount) {
 			const Piece &piece = fPieces[fPiece];
 			// Angles run monotonically along a piece, so the swept pixels of it are at most two
-			// runs (when the unswept gap lies inside it).
+			// runs (when the unswept gap lies inside it), and their ends are found by bisection
+			// instead of asking for every row.
 			int32 row = fRow;
 			while (row <= piece.bottom && !Contains(piece.x, row))
-				row++;
+				row = range.LastAlike(piece.x, row, piece.bottom) + 1;
 			if (row > piece.bottom) {
 				fPiece++;
 				fRow = fPiece < fPieceCount ? fPieces[fPiece].top : 0;
 				continue;
 			}
-			int32 last = row;
+			int32 last = fWhole ? piece.bottom : range.LastAlike(piece.x, row, piece.bottom);
+			// A gap that falls between two rows leaves no pixel out: the run goes on behind it.
 			while (last < piece.bottom && Contains(piece.x, last + 1))
-				last++;
+				last = range.LastAlike(piece.x, last + 1, piece.bottom);
 			fRow = last + 1;
 			x = fCx + piece.x;
 			y = fCy + row;
@@ -129,6 +204,8 @@
 
 
 // The next column of the upper-left quarter and its three mirror images, as up to four pieces.
+// Each piece lies on one side of the vertical axis, and those of the centre column are one row
+// high, as SweepRange::LastAlike needs them.
 bool
 YArcGenerator::LoadColumn()
 {
@@ -159,7 +236,6 @@
 {
 	if (fWhole)
 		return true;
-	const double angle = atan2(-(double)dy / fRadius.y, (double)dx / fRadius.x) * kDegrees;
-	const double from = NormalizedAngle(angle - fStartAngle);
-	return from <= fSweep + kAngleSlack || from >= 360 - kAngleSlack;
-}
+	const SweepRange range = {fRadius, fStartAngle, fSweep + kAngleSlack};
+	return range.Holds(dx, dy);
+}
